When the file system that holds the store's temporary file fills up, `Put` raises, even if another temporary folder on the machine has plenty of room. A long run whose results are kept aside can fail for that reason alone.

`Put` should carry on in `/var/tmp` or `/tmp` when the current place has no space or quota left, even if `TMPDIR` names another folder. A write that makes no progress should count as lack of space too. Offsets already handed out must stay valid. If neither folder can take the records, `Put` should raise with the original cause.

`Put` opens its file once, in the folder that `TMPDIR` names or else in `/tmp`, and then loops over `pwrite` until the record is complete. `EINTR` is retried, and every other failure goes straight to `Fail`. A full file system is therefore treated like a broken disk, although it is the one failure that another folder can often cure. `/tmp` is frequently a small file system held in memory, while `/var/tmp` usually lies on disk, so the need is a realistic one.

The callers decide what a cure may look like. `TAheadKeeper` stores the result of `Put` in `StoredAt` for each outcome and passes it to `Get` much later, so an offset that has been handed out must keep its meaning. Opening a second file for new records only would force `Get` to know which file an offset belongs to, and the class has just `FFile` and `FWritten` to remember things with. I prefer to copy all the records to the same offsets in a new file and then replace `FFile`. There is still one file, and `Get` needs no new knowledge.

The folder choice now sits inside `OpenUnlinked`, so that function can only ever open the first folder. I separate the two concerns: `FirstFolder` answers with `TMPDIR` or `/tmp` by the same test as today, and `OpenUnlinked` takes the folder as its argument. The first opening in `Put` behaves as before, including the raise when that folder cannot be opened. I do not extend the fallback to that case, because a wrong `TMPDIR` is a configuration mistake that the user should hear about, whereas a full folder was a valid choice that ran out.

The write loop is needed in three situations: for the record itself, for the copied bytes and for the record in its new place. I move it into `WriteAll`, which returns false with the cause in `errno` instead of raising, since the caller has to look at the cause before it decides. `Put` then tests for `ENOSPC` and `EDQUOT`. The second matters because a user's quota can run out on a file system that still has free blocks, and the remedy is the same.

A write of zero bytes needs a decision. At present it reaches `Fail` with whatever value `errno` had beforehand, because a call that does not return -1 does not have to set it. If I kept that, the choice between moving and raising would depend on a stale value. `WriteAll` therefore sets `errno` to `ENOSPC` in that case, because a file that accepts no bytes and reports no error is best read as having no room. The loop still cannot spin, since it returns false at once.

Take a store that holds records of 10 and 20 bytes, so `FWritten` is 30, and a third record of 20 bytes of which `pwrite` accepts 5 before it fails with `ENOSPC`. Today `Put` throws "cannot keep a test program's results: No space left on device" on a typical Linux system, and `FWritten` stays at 30. With the change, `Put` opens a file in `/var/tmp`, copies bytes 0 to 29, writes the 20 new bytes at offset 30, returns 30 and leaves `FWritten` at 50. The two earlier records are still found at 0 and 10.

The 5 bytes of the interrupted write must not confuse the copy. `CopyAll` is given the size that `FWritten` had before the record, so it asks for at most 30 bytes here and ignores the tail. For a larger store it works through a buffer of 65536 bytes: 100000 bytes take a part of 65536 and one of 34464, provided each read is complete. Short reads are handled because `Done` advances by what `pread` returned, and a read of zero ends the copy as a failure, since the old file should hold everything up to that size.

A new folder should count as suitable only if it takes the old records and the new one together. `CopyElsewhere` therefore writes the record as part of the attempt, and it closes the file and tries the next folder when either step fails. If it returned after the copy alone, `Put` could land in a folder that has room for the past but not for the record at hand, and would have to start the search again. The old file stays open and untouched until an attempt succeeds, so a failed search loses nothing.

I try `/var/tmp` before `/tmp`, because `/tmp` may itself be held in memory and is the poorer refuge for a large store. One of the two may well lie on the file system that is already full. I could compare device numbers to skip it, but the attempt then normally fails at its own write and the search goes on, so the result is right without that check. The cost is some wasted copying on a path that is rare. If space has been freed in the meantime, the attempt can even succeed.

When no folder works, the message should describe the place that was in use. The attempts overwrite `errno`, perhaps with a missing folder or a refused permission, which would mislead the user. `Put` saves the value right after the failed write and restores it before it calls `Fail`, so the text is again the one for a lack of space or quota. Another cause such as `EIO` never starts the search: `Moved` is -1 straight away and the raise is the same as today's.

A few comments have to follow. The description at the top says that any failure besides `EINTR` is raised, which is no longer the full story, and the remark in `OpenUnlinked` that `Put` raises on -1 holds for only one of its two callers now. `FWritten` still advances only after the whole record is in place, in whichever file that is, so the comment about it remains true.

A test should fill a small file system, which probably needs a mount of its own and so may not suit every machine. It should pin down that `Put` succeeds past the limit, that the records put before the move read back unchanged from their old offsets, and that the next record starts right after the last one. A second case, with no room in any folder, should expect the message for a full device and a store whose earlier records can still be read.

@@ -2,7 +2,8 @@
  * Backs TAheadStore with one temporary file that has no name, opened on the first Put and closed
  * by Clear or the destructor. Each record is appended at the running end offset FWritten, and that
  * offset is handed back so Get can later read the same bytes with pread. Partial writes and reads
- * are looped until complete, EINTR is retried, and any other failure is raised as
+ * are looped until complete and EINTR is retried. When its file system is full, the file moves to
+ * a folder with room, every record keeping its offset; any other failure is raised as
  * std::runtime_error with the errno text. TRecord writes 8-byte numbers in host byte order and
  * length-prefixed texts, and TRecordReader must take them back in the same order.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +22,71 @@
 
 namespace {
 
-// Uses TMPDIR when it is set and non-empty, else /tmp; O_TMPFILE opens the folder itself and
-// yields a file with no directory entry.
-int OpenUnlinked() {
+// Where the file starts out: TMPDIR when it is set and non-empty, else /tmp.
+std::string FirstFolder() {
   const char* Folder = std::getenv("TMPDIR");
-  const std::string Dir = Folder != nullptr && *Folder != '\0' ? Folder : "/tmp";
-  const int File = open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  return Folder != nullptr && *Folder != '\0' ? Folder : "/tmp";
+}
+
+// O_TMPFILE opens the folder itself and yields a file with no directory entry.
+int OpenUnlinked(const std::string& aDir) {
+  const int File = open(aDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (File >= 0)
     return File;
   // A file system without O_TMPFILE: a named file, unlinked at once.
-  std::string Name = Dir + "/kalvoro-ahead-XXXXXX";
+  std::string Name = aDir + "/kalvoro-ahead-XXXXXX";
   // mkostemp fills in the six X's within Name, so Name holds the real path to unlink; on failure
-  // it returns -1 and Put raises.
+  // it returns -1, and the caller raises or tries another folder.
   const int Named = mkostemp(Name.data(), O_CLOEXEC);
   if (Named >= 0)
     unlink(Name.c_str());
   return Named;
+}
+
+// Writes aBytes at aAt; false, with the cause in errno, when the file cannot take all of them.
+bool WriteAll(int aFile, std::string_view aBytes, std::uint64_t aAt) {
+  for (std::size_t Done = 0; Done < aBytes.size();) {
+    const ssize_t Written =
+        pwrite(aFile, aBytes.data() + Done, aBytes.size() - Done, static_cast<off_t>(aAt + Done));
+    if (Written < 0 && errno == EINTR)
+      continue;
+    // A write of zero bytes counts as a full disk, so the loop cannot spin without progress.
+    if (Written == 0)
+      errno = ENOSPC;
+    if (Written <= 0)
+      return false;
+    Done += static_cast<std::size_t>(Written);
+  }
+  return true;
+}
+
+// Copies the first aSize bytes of aFrom to the same offsets of aTo; false when either file fails.
+bool CopyAll(int aFrom, int aTo, std::uint64_t aSize) {
+  char Buffer[65536];
+  for (std::uint64_t Done = 0; Done < aSize;) {
+    const std::size_t Part = std::min<std::uint64_t>(sizeof(Buffer), aSize - Done);
+    const ssize_t Read = pread(aFrom, Buffer, Part, static_cast<off_t>(Done));
+    if (Read < 0 && errno == EINTR)
+      continue;
+    if (Read <= 0 || !WriteAll(aTo, {Buffer, static_cast<std::size_t>(Read)}, Done))
+      return false;
+    Done += static_cast<std::uint64_t>(Read);
+  }
+  return true;
+}
+
+// A new file that holds the first aSize bytes of aFile and then aRecord; -1 when no folder can
+// take them all. /var/tmp comes first, because /tmp may be held in memory.
+int CopyElsewhere(int aFile, std::uint64_t aSize, std::string_view aRecord) {
+  for (const char* Dir : {"/var/tmp", "/tmp"}) {
+    const int File = OpenUnlinked(Dir);
+    if (File < 0)
+      continue;
+    if (CopyAll(aFile, File, aSize) && WriteAll(File, aRecord, aSize))
+      return File;
+    close(File);
+  }
+  return -1;
 }
 
 [[noreturn]] void Fail(const char* aWhat) {
@@ -56,20 +107,21 @@
 }
 
 std::uint64_t TAheadStore::Put(std::string_view aRecord) {
-  if (FFile < 0 && (FFile = OpenUnlinked()) < 0)
+  if (FFile < 0 && (FFile = OpenUnlinked(FirstFolder())) < 0)
     Fail("cannot keep a test program's results");
   // Example: after records of 10 and 20 bytes FWritten is 30, so the next record starts at offset
   // 30.
   const std::uint64_t At = FWritten;
-  for (std::size_t Done = 0; Done < aRecord.size();) {
-    const ssize_t Written =
-        pwrite(FFile, aRecord.data() + Done, aRecord.size() - Done, static_cast<off_t>(At + Done));
-    if (Written < 0 && errno == EINTR)
-      continue;
-    // A write of zero bytes also counts as failure, so the loop cannot spin without progress.
-    if (Written <= 0)
+  if (!WriteAll(FFile, aRecord, At)) {
+    const int Error = errno;
+    const bool Full = Error == ENOSPC || Error == EDQUOT;
+    const int Moved = Full ? CopyElsewhere(FFile, At, aRecord) : -1;
+    // The failure to tell is that of the file in use, not that of a folder tried after it.
+    errno = Error;
+    if (Moved < 0)
       Fail("cannot keep a test program's results");
-    Done += static_cast<std::size_t>(Written);
+    close(FFile);
+    FFile = Moved;
   }
   // FWritten advances only once the whole record is written; a throw above leaves it unchanged.
   FWritten += aRecord.size();
